On AArch64, the user address space is always taken to be 2^48 bytes. That is right for kernels built for 48-bit virtual addresses, but others give a process much less, for instance 2^39 or 2^47 bytes. There the about box states a virtual memory total the process can never have. We want the AArch64 figure to match the running kernel, with 2^48 bytes kept as the upper limit and as the answer when the process's mappings cannot be read. Other architectures keep their present figures, and so does the count of mapped bytes.

On AArch64, `TailleEspaceUtilisateur()` returns `std::uint64_t{1} << 48` without looking at anything. The width of virtual addresses on that architecture is a choice made when the kernel is built, and 39, 42 and 47 bits exist beside 48. The constant is therefore only right for one family of kernels. The function is also the default for the `tailleEspace` parameter of `LitEtatMemoire`, and the about box calls that with no arguments, so the wrong total reaches the user directly. The available figure is probably wrong by the same amount, since it has to start from that total.

The size has to come from the running system. The process's own maps file already tells enough: the kernel places the main stack just under the top of user space, with a random gap that is small beside the whole space. The highest mapping end therefore lies in the upper half of the space, and since these sizes are powers of two, rounding that end up to a power of two gives the size. `std::bit_ceil` does exactly this, and it leaves a value that is already a power of two unchanged, which covers a stack that ends right at the top.

I could instead take the address of a local variable and round that up. It is shorter, but it depends on which thread's stack the call runs on, and it bypasses the file layer that the program uses for its reads. A compile-time choice between sizes is no use either, because one binary runs on all these kernels. Reading `/proc/self/maps` through `ContenuDe` reuses a helper that turns an unreadable file into empty text, so the function still has no failure to report.

`OctetsProjetes` currently finds the dash, parses both hexadecimal numbers and sums the bytes in a single loop. I need the same parsing for the highest end, so I move it into `ProjectionsDe`, which returns the start and end of each readable line, and let both computations use it. The sum keeps its results. The explicit skip for mappings that start at or above `tailleEspace` becomes unnecessary: the end is clamped to `tailleEspace`, so it cannot exceed such a start, and the `finUtile > debut` test already rejects the mapping. The `[vsyscall]` page of x86-64 is still left out this way.

Take a 39-bit kernel whose stack line begins with `7ffc1a2000-7ffc1c3000`. Today the function returns 2^48, which is 268 435 456 MiB. With the new lines, the highest end is 0x7ffc1c3000, and the next power of two is 0x8000000000, or 2^39, which is 524 288 MiB. On a 48-bit kernel with a stack line beginning `ffffd5a00000-ffffd5a21000`, the end rounds up to 2^48, so the result there is the same as now.

Two cases need a fallback. If no mapping can be read, the highest end stays at 0, and I return the 2^48 maximum, which is the present answer. If a mapping ends above 2^48, which a kernel with wider addresses allows only when a program asks for it, I also return the maximum. That check comes before `std::bit_ceil`, whose behaviour is undefined when the rounded value does not fit in 64 bits.

The x86-64 and generic branches stay as they are. The new helper is called only on AArch64, so elsewhere it would raise an unused-function warning. I mark it `[[maybe_unused]]` rather than hiding it behind the preprocessor, so that every build still compiles it. The only new include is `<bit>`; the header's description of 48-bit kernels remains true, so it needs no change.

A test on AArch64 should check that the address of a local variable in the main thread is below `TailleEspaceUtilisateur()` and at least half of it, which holds whatever the kernel's width. The existing comparison of `virtuelleTotale` with `TailleEspaceUtilisateur()` should keep holding, because the main stack's end does not move between two calls. For the byte count, a maps fixture with one mapping across the top and one wholly above it pins the clamping that now does both jobs.

@@ -3,6 +3,7 @@
 #include "core/fichiers/ErreurES.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -96,24 +97,53 @@
         std::lround(100.0 * static_cast<double>(utilisee) / static_cast<double>(totale)));
 }
 
-// Bytes held by the mappings of a maps file ("start-end perms ..." in hexadecimal), counted
-// below the top of user space only.
-std::uint64_t OctetsProjetes(const std::string& contenu, std::uint64_t tailleEspace)
-{
-    std::uint64_t projetes = 0;
+// One mapping of a maps file: its first address and the one just past its last.
+struct Projection {
+    std::uint64_t debut = 0;
+    std::uint64_t fin = 0;
+};
+
+// The mappings of a maps file ("start-end perms ..." in hexadecimal), without the lines that
+// cannot be read.
+std::vector<Projection> ProjectionsDe(const std::string& contenu)
+{
+    std::vector<Projection> projections;
     for (const std::string_view texte : LignesDe(contenu)) {
         const auto tiret = texte.find('-');
         if (tiret == std::string_view::npos)
             continue;
         const auto debut = LitNombre(texte.substr(0, tiret), 16);
         const auto fin = LitNombre(texte.substr(tiret + 1), 16);
-        if (!debut || !fin || *debut >= tailleEspace)
-            continue;
-        const auto finUtile = std::min(*fin, tailleEspace);
-        if (finUtile > *debut)
-            projetes += finUtile - *debut;
+        if (debut && fin)
+            projections.push_back({*debut, *fin});
+    }
+    return projections;
+}
+
+// Bytes held by the mappings of a maps file, counted below the top of user space only.
+std::uint64_t OctetsProjetes(const std::string& contenu, std::uint64_t tailleEspace)
+{
+    std::uint64_t projetes = 0;
+    for (const auto& [debut, fin] : ProjectionsDe(contenu)) {
+        const auto finUtile = std::min(fin, tailleEspace);
+        if (finUtile > debut)
+            projetes += finUtile - debut;
     }
     return projetes;
+}
+
+// Size of a user space that is a power of two, told by the maps file of a process: its stack
+// lies just below the top, so the highest mapping ends in the upper half. tailleMax when no
+// mapping can be read or one ends beyond it. Called on AArch64 only.
+[[maybe_unused]] std::uint64_t EspaceSelonProjections(const std::string& contenu,
+                                                      std::uint64_t tailleMax)
+{
+    std::uint64_t sommet = 0;
+    for (const auto& projection : ProjectionsDe(contenu))
+        sommet = std::max(sommet, projection.fin);
+    if (sommet == 0 || sommet > tailleMax)
+        return tailleMax;
+    return std::bit_ceil(sommet);
 }
 
 // The whole number nearest to octets / unite, digits grouped by threes.
@@ -144,7 +174,10 @@
 #if defined(__x86_64__)
     return (std::uint64_t{1} << 47) - 4096;
 #elif defined(__aarch64__)
-    return std::uint64_t{1} << 48;
+    // The kernel's build sets the size (2^39, 2^42, 2^47, 2^48...); none gives more than 2^48
+    // bytes unless a program asks for it.
+    return EspaceSelonProjections(ContenuDe(SystemePosix(), "/proc/self/maps"),
+                                  std::uint64_t{1} << 48);
 #else
     return std::numeric_limits<std::uintptr_t>::max();
 #endif
